fontcheck only reports how many syllables match Unifont and the mean number of differing pixels, so nobody can tell which glyphs need work. After the summary, it should also list the ten syllables furthest from Unifont, worst first, each with its differing pixel count.

The inner loop already computes what is needed. For each syllable, `bad` holds the number of pixels that differ from the reference, but it is only folded into `differing` and `identical` and then lost. The single line printed at the end says how good the font is overall, but not where to look. With 11172 syllables, a few badly composed ones hardly move the mean.

Suppose every syllable matches except U+AC01 with 5 differing pixels and U+AC02 with 12. The present code prints 11170 / 11172 identical and a mean of 0.00, because 17 / 11172 rounds to zero at two decimals. With the change, that same line comes first, followed by U+AC02 with 12 and then U+AC01 with 5. If all syllables match, nothing is recorded and the output is the summary alone, as it is today.

I record a code point and a count for each syllable with a nonzero `bad`, then sort once after the loop. Keeping a running top ten inside the loop would save a little memory, but it needs insertion logic in the middle of the comparison, and at most 11172 small records cost next to nothing. Printing every mismatch as it is found would bury the useful ones and put them before the summary. I use a stable sort because records arrive in code point order, so ties stay in that order and the output is the same on each run. Each line shows the code point in hex as well as the syllable itself, encoded with the `utf8::encode` helper that comes in with the Johab header, so it stays useful on a terminal without Hangul.

The summary keeps its text and position, and the exit status remains 0 however many syllables differ. The extra lines on stdout are the one thing a script would notice, so anything that expects exactly one line of output still has to be checked. A test should pin down the descending order, code point order for equal counts, the limit of ten, and the absence of a list when every syllable is identical. The opening comment should mention the list too, since it describes what the tool does.

@@ -3,6 +3,8 @@
 // Starts the library on the stand-in as the editor does, loads the font,
 // draws every modern syllable through the library's own composition and
 // compares the pixels on the screen with Unifont's glyph for the syllable.
+// Prints a summary, then the syllables furthest off, the worst first.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
     std::vector<uint8_t> screen(size_t(pc::screen_w) * pc::screen_h);
     long differing = 0;
     int identical = 0;
+    struct Miss {
+        uint32_t cp;
+        int bad;  // differing pixels
+    };
+    std::vector<Miss> misses;
     for (int first = 0; first < n; first += per_screen) {
         int count = first + per_screen < n ? per_screen : n - first;
         _hclrscr(0, 0, int16_t(_pxmax + 1), int16_t(_pymax + 1), 0);
@@ -59,9 +66,20 @@
                         (want[r] >> (15 - c) & 1) != screen[size_t(y0 + r) * pc::screen_w + size_t(x0 + c)];
             differing += bad;
             identical += bad == 0;
+            if (bad) misses.push_back({uint32_t(0xAC00 + first + k), bad});
         }
     }
     std::printf("syllables identical: %d / %d, mean differing pixels: %.2f\n", identical, n,
                 double(differing) / n);
+
+    // Stable: equal counts stay in code point order.
+    constexpr size_t listed = 10;
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.bad > b.bad; });
+    if (misses.size() > listed) misses.resize(listed);
+    for (const Miss& m : misses) {
+        char text[5] = {};
+        utf8::encode(m.cp, text);
+        std::printf("  U+%04X %s: %d\n", unsigned(m.cp), text, m.bad);
+    }
     return 0;
 }
